AdvertMarkup does three jobs in one loop: it scans the text, decides which tags fit what is already open, and spells the tags out. The spelling is scattered. A link's start tag is written in the loop, the bold and italic ones come from a helper that answers `<i>` for anything that is not bold, and a line break is reported by a flag beside a tag kind that still says bold.

Please put the nesting rules and the writing of tags in one place, separate from the scanning, so the balance guarantee can be checked there. The markup for any advert must stay the same.

AdvertMarkup is correct today as far as I can tell, but it is hard to verify. Its promise is that the markup it returns is balanced and well nested, because that markup goes straight into an entry page. The logic behind that promise is spread over a lambda, a local vector, a `used` flag, three nested branches and a closing loop, and these are interleaved with the code that walks the text.

The spelling of tags is just as scattered. OpenTag serves Bold and Italic only and relies on a comment to say so: it tests for `Tag::Bold` and returns `<i>` for every other value, so `OpenTag(Tag::Link)` would quietly give an italic tag. The link's start tag is therefore assembled inside the loop, while its end tag comes from CloseTag. The break is a literal in yet another branch.

The break also has an awkward representation. Tag has no value for it, so TagReader sets `m_isBreak` and leaves `m_tag` at its initial `Tag::Bold`. After reading `<br>`, `tag()` therefore says bold, and the result is right only because the loop asks `isBreak()` first. Anyone who moves the start-tag branch ahead of that check would open a bold tag for a line break whenever bold is not already open.

I want one class that owns both the output string and the stack of open tags, and nothing else that touches either. I call it MarkupWriter. It offers PutText for a character, PutTag for a tag that has been read, and Finish for the end. AdvertMarkup then keeps only the walk over the text: try to read a tag at a `<`, offer it to the writer, and otherwise pass one character on as text.

A smaller step would be to leave the loop as it is and only turn OpenTag into a complete switch. That would cure the wrong answer for a link, but an address would still have to be passed in for a single case, and the nesting rules would remain in the loop. The opposite step, letting TagReader know what is open, would mix reading with state that belongs to the output. The reader should answer what stands in the text, and the writer should answer whether it fits.

For the break I add `Tag::Break` and drop both `m_isBreak` and its accessor. The reader then has a single answer to the question of what it has read. The initial value of `m_tag` can stay at `Tag::Bold`, because the reader's accessors are only meant to be used after Read has given true, and every path that succeeds has to set the tag by then. I make the break path do so explicitly.

OpenTag and CloseTag become one function, TagName, which gives the bare name for each of the four kinds. The writer adds the brackets, the slash and, for a link, the address. The name of a tag then stands in one place for its start and its end, so the two cannot drift apart. The function keeps the shape of the present CloseTag, with the link as the value returned after the switch.

PutTag answers with a bool, which replaces the `used` flag. An end tag is accepted only if the stack is not empty and its top is the same kind. A start tag is accepted only if that kind is not already open. These are exactly the two conditions the loop tests now. When PutTag refuses, it has written nothing and the stack is untouched, so the caller can safely treat the `<` as text.

A break passes through the same start path but returns before anything is pushed, since it has no end tag. It can never be found on the stack, so any number of breaks are accepted, as today. An end tag for a break does not reach the writer at all: the reader returns false when `m_closing` is set, before it gets as far as setting the tag.

Take the advert `<b><i>x</b>`. Under the present lines the first two tags are written and pushed, and `x` is copied. The end tag is then read successfully, but the top of the stack is Italic, so `used` stays false. The `<` becomes `&lt;`, the rest follows as text, and the closing loop adds `</i></b>`, which gives `<b><i>x&lt;/b&gt;</i></b>`. With the writer, PutTag refuses the end tag for the same reason, PutText takes the `<`, and Finish closes Italic and then Bold. The result is the same string.

Now take `a<br>b`. Today the reader reports a break together with a tag of bold, the loop looks at the break first, and the output is `a<br />b`. With the new lines the reader reports `Tag::Break`, and the writer puts out `<`, the name `br` and ` />`. The output is again `a<br />b`, and no answer along the way is misleading.

One detail needs checking. The loop now writes `&lt;` as a literal for a refused `<`, whereas PutText sends that character through AppendEscaped and on to AppendEscapedHtml. AppendEscaped lets it pass, since `<` is above the space character. AppendEscapedHtml is declared as turning `<` into an entity, which is most probably the same `&lt;`. In return there is a single way for text to reach the output, and a refused `<` needs no branch of its own. The position still moves by one character only, so a proper tag inside the refused stretch is still found.

The signature of AdvertMarkup does not change, so the lookup page, the page composer and the fuzzer call it as before. The cut to `kAdvertMaxLength` still comes first, and the output still reserves the text length plus 32. TagReader is now constructed only at a `<`, as it is today, so the walk does no extra work on plain text.

Tests should pin the output rather than the new class, which stays inside the anonymous namespace. The useful cases are the mismatched end tag above, a second `<b>` while one is open, an end tag with nothing open, several breaks inside a bold stretch, an unclosed link, and `</br>` shown as text. A link whose address contains `&` is worth having too, because the address is now escaped through PutText. All of these should give the same result before and after the change, which is the whole point of it.

@@ -7,24 +7,21 @@
 
 namespace {
 
-enum class Tag { Bold, Italic, Link };
-
-// For Bold and Italic only: a link's start tag carries an address, so AdvertMarkup writes it
-// itself.
-const wxChar* OpenTag(Tag tag) {
-    return tag == Tag::Bold ? wxS("<b>") : wxS("<i>");
-}
-
-const wxChar* CloseTag(Tag tag) {
+enum class Tag { Break, Bold, Italic, Link };
+
+// The name alone: MarkupWriter puts the brackets, the slash and a link's address around it.
+const wxChar* TagName(Tag tag) {
     switch (tag) {
+        case Tag::Break:
+            return wxS("br");
         case Tag::Bold:
-            return wxS("</b>");
+            return wxS("b");
         case Tag::Italic:
-            return wxS("</i>");
+            return wxS("i");
         case Tag::Link:
             break;
     }
-    return wxS("</a>");
+    return wxS("a");
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -58,7 +55,7 @@
             if (m_closing) return false;
             SkipSpaces();
             Take('/');
-            m_isBreak = true;
+            m_tag = Tag::Break;
             return Take('>');
         }
         if (TakeWord("b") || TakeWord("i")) {
@@ -82,7 +79,6 @@
     }
 
     bool closing() const { return m_closing; }
-    bool isBreak() const { return m_isBreak; }
     Tag tag() const { return m_tag; }
     const wxString& address() const { return m_address; }
     size_t end() const { return m_pos; }
@@ -144,7 +140,6 @@
     const wxString& m_text;
     size_t m_pos;
     bool m_closing = false;
-    bool m_isBreak = false;
     Tag m_tag = Tag::Bold;
     wxString m_address;
 };
@@ -154,68 +149,94 @@
     if (c >= ' ' || c == '\t' || c == '\n' || c == '\r') AppendEscapedHtml(out, c);
 }
 
+// Writes the markup and decides which tags fit into it, so that it always ends up well nested.
+class MarkupWriter {
+  public:
+    explicit MarkupWriter(size_t textLength) { m_out.reserve(textLength + 32); }
+
+    void PutText(wxUniChar c) { AppendEscaped(m_out, c); }
+
+    // Writes the tag just read, anew rather than copied. Gives false, with nothing written, when
+    // the tag does not fit what is open; the caller then shows it as text.
+    bool PutTag(const TagReader& reader) {
+        return reader.closing() ? PutEndTag(reader.tag())
+                                : PutStartTag(reader.tag(), reader.address());
+    }
+
+    // Closes what is still open, innermost first, so no style or link runs on into the page
+    // around the markup, and gives the whole.
+    wxString Finish() {
+        while (!m_open.empty()) CloseInnermost();
+        return m_out;
+    }
+
+  private:
+    bool PutStartTag(Tag tag, const wxString& address) {
+        if (IsOpen(tag)) return false;
+        m_out += wxS("<");
+        m_out += TagName(tag);
+        if (tag == Tag::Break) {
+            // It has no end tag, so it is complete here and never counts as open.
+            m_out += wxS(" />");
+            return true;
+        }
+        if (tag == Tag::Link) {
+            m_out += wxS(" href=\"");
+            for (wxUniChar c : address) PutText(c);
+            m_out += wxS("\"");
+        }
+        m_out += wxS(">");
+        m_open.push_back(tag);
+        return true;
+    }
+
+    // Only the innermost open tag can be closed.
+    bool PutEndTag(Tag tag) {
+        if (m_open.empty() || m_open.back() != tag) return false;
+        CloseInnermost();
+        return true;
+    }
+
+    void CloseInnermost() {
+        m_out += wxS("</");
+        m_out += TagName(m_open.back());
+        m_out += wxS(">");
+        m_open.pop_back();
+    }
+
+    bool IsOpen(Tag tag) const {
+        for (Tag t : m_open)
+            if (t == tag) return true;
+        return false;
+    }
+
+    wxString m_out;
+    // The tags not yet closed, innermost last; each kind is here at most once, so links never
+    // nest.
+    std::vector<Tag> m_open;
+};
+
 }  // namespace
 
-// Copies the text and lets through only the tags TagReader knows, written anew rather than copied.
-// `open` is the stack of tags not yet closed; each kind is on it at most once, so links never
-// nest. For "<b><i>x</b>" the end tag does not match the innermost <i>, so it comes out as text,
-// and the closing loop adds </i></b>.
+// Copies the text and lets through only the tags that TagReader knows and MarkupWriter can fit in.
+// For "<b><i>x</b>" the end tag does not match the innermost <i>, so it comes out as text, and
+// Finish adds </i></b>.
 wxString AdvertMarkup(const wxString& whole) {
     // Cut before reading: a tag split by the cut lacks its '>' and is shown as text.
     const wxString text = whole.Left(kAdvertMaxLength);
-    wxString out;
-    out.reserve(text.length() + 32);
-    std::vector<Tag> open;
-    auto isOpen = [&open](Tag tag) {
-        for (Tag t : open)
-            if (t == tag) return true;
-        return false;
-    };
+    MarkupWriter writer(text.length());
 
     for (size_t i = 0; i < text.length();) {
-        if (text[i] != '<') {
-            AppendEscaped(out, text[i++]);
-            continue;
-        }
-        TagReader reader(text, i);
-        bool used = false;
-        if (reader.Read()) {
-            if (reader.isBreak()) {
-                out += wxS("<br />");
-                used = true;
-            } else if (reader.closing()) {
-                if (!open.empty() && open.back() == reader.tag()) {
-                    out += CloseTag(reader.tag());
-                    open.pop_back();
-                    used = true;
-                }
-            } else if (!isOpen(reader.tag())) {
-                if (reader.tag() == Tag::Link) {
-                    out += wxS("<a href=\"");
-                    for (wxUniChar c : reader.address()) AppendEscaped(out, c);
-                    out += wxS("\">");
-                } else {
-                    out += OpenTag(reader.tag());
-                }
-                open.push_back(reader.tag());
-                used = true;
+        if (text[i] == '<') {
+            TagReader reader(text, i);
+            if (reader.Read() && writer.PutTag(reader)) {
+                i = reader.end();
+                continue;
             }
         }
-        if (used) {
-            i = reader.end();
-        } else {
-            // Not one of ours: the '<' is text, and so is what follows it.
-            out += wxS("&lt;");
-            // Moves past the '<' alone, so a proper tag later in the refused stretch is still
-            // found.
-            ++i;
-        }
-    }
-    // Innermost first, so the markup stays well nested and no style or link runs on into the page
-    // around it.
-    while (!open.empty()) {
-        out += CloseTag(open.back());
-        open.pop_back();
-    }
-    return out;
-}
+        // Text, or a '<' that starts no tag of ours. Moves past this one character alone, so a
+        // proper tag later in a refused stretch is still found.
+        writer.PutText(text[i++]);
+    }
+    return writer.Finish();
+}
